The sound manager has no way to silence all sound except setting the master volume to 0. That overwrites the value which GetMasterVolume reports and which other code saves and restores.

Please support a setting named "mutesound". While its value is a non-zero number, playing and newly started sounds are silent. The stored master and group volumes stay as they are, and GetGroupVolume and GetMasterVolume keep reporting them. The setting should count when the manager is created, and writing it while the manager is running should take effect at once, in both directions. Without the setting, playback volumes stay as they are today.

The gain that an instance plays at comes from GetGroupVolumeLocked, which takes the mutex and returns m_masterVolume, multiplied by the group's entry in m_groupVolumes when there is one. The only inputs are those two stored values, so the only way to silence everything is to overwrite m_masterVolume with 0. That is a poor mute, because the game-state bridge already mutes through the master volume and restores the old value afterwards. A second user of the same value would save a 0 or have its own 0 overwritten by the restore.

What is missing is a mute that sits beside the volumes and does not replace them. The settings store suits this: it is process-wide, it can be read when the manager is created, and it runs registered reactions as soon as a key is written. The file already includes TSettings.h, so no new dependency is needed. I use the key "mutesound" and read it with IsSettingEnabled, which treats a decimal integer other than 0 as on. Thus "1" mutes and "0" does not, and an absent key should count as off.

The mute belongs in GetGroupVolumeLocked, because the sound thread's pass, ApplyVolumes and TSound, when it starts a new instance, all get their gain there. Muting only inside ApplyVolumes would not hold, since ServiceSounds pushes the current volume into each instance on every pass and would bring the sound back. GetGroupVolume must stay out of it: GetMasterVolume is built on it, and reporting 0 there would recreate the save-and-restore problem. The two functions therefore differ while muted, and a comment in the locked one has to say so, since its declaration describes it as the same value read under the mutex.

Take a master volume of 0.8 and a group volume of 0.5. Under the present lines GetGroupVolumeLocked gives 0.4 for that group whatever "mutesound" contains. With the new check it gives 0.0 while the setting is "1", and 0.4 again after "0" is written. The master volume still reads 0.8 throughout. A group without an entry goes from 0.8 to 0.0 and back in the same way, because the check comes before the map lookup.

The state has to be reachable from a plain function, since TSettingReaction is a function pointer without a context argument. A file-level flag next to g_instance fits that, and the reaction finds the manager through g_instance. The flag is atomic because settings may be written on any thread while the sound thread reads it. The reaction stores the flag first and then calls ApplyVolumes. If a service pass is using the old flag at that moment, ApplyVolumes waits for the mutex and then sets every instance to the new gain, so the change does not wait for another pass.

In the constructor, the reaction is registered once m_mutex exists, because ApplyVolumes locks it. The setting is read after the registration, so that a write between the two steps is not lost, and both happen before the service thread starts. The first pass therefore already sees the right state.

The destructor needs the same care in reverse: the reaction has to be unregistered while the mutex still exists. A manager made later may have replaced this one, though, and registering the same reaction twice has no further effect. An older manager that unregistered unconditionally would take the reaction away from its successor, so only the manager held in g_instance may do it. Doing this right after m_thread.reset() keeps the thread first in the teardown order, as the comment there demands.

A test should set the master to 0.8 and a group to 0.5, write "1", and expect 0.0 from GetGroupVolumeLocked and 0.4 from GetGroupVolume, then write "0" and expect 0.4 from both. It should also create a manager with the setting already on, and delete an older manager while a newer one exists, then check that the newer one still reacts. Each test has to write the setting back to "0", since the store outlives the manager.

@@ -4,6 +4,8 @@
  * and drops finished ones. Completion events enter through QueueEvent and wait until Tick has
  * DispatchEvents pass them to DeliverEvent on the caller's thread. The volume setters store a
  * clamped value and then call ApplyVolumes, so a change does not wait for the next service pass.
+ * The setting "mutesound" silences all instances through GetGroupVolumeLocked and leaves the
+ * stored volumes, and what GetGroupVolume reports of them, alone.
  * The queue holds its events as owning raw pointers: whoever takes one out must delete it or put
  * it back.
  */
@@ -31,6 +33,22 @@
 std::atomic<TSoundManager*> g_instance{nullptr};
 int g_tickCounter = 0;
 
+// While this setting is a number other than 0, every instance plays at gain 0.
+constexpr const char* kMuteSetting = "mutesound";
+// The setting's state, kept here because the sound thread asks for it for every instance on
+// every pass.
+std::atomic<bool> g_muted{false};
+
+// Runs on the thread that writes the setting. The flag changes before the volumes are applied, so
+// a service pass that still used the old state is corrected by ApplyVolumes.
+void OnMuteSettingChanged(const TString& key, const TString& /*value*/)
+{
+    g_muted.store(IsSettingEnabled(key));
+    if (TSoundManager* manager = g_instance.load()) {
+        manager->ApplyVolumes();
+    }
+}
+
 } // namespace
 
 TSoundManager::TSoundManager() : TSoundManager(true)
@@ -43,6 +61,10 @@
     g_tickCounter = 0;
     m_mutex = std::make_unique<TMutex>();
     m_device = std::make_unique<TSoundManagerData>();
+    // Registered only now because the reaction locks the mutex, and before the setting is read so
+    // that no change in between is missed.
+    RegisterSettingReaction(kMuteSetting, &OnMuteSettingChanged);
+    g_muted.store(IsSettingEnabled(kMuteSetting));
     if (startServiceThread) {
         m_thread = std::make_unique<TSoundThread>(*this);
         m_thread->Start(0);
@@ -54,6 +76,11 @@
     // The thread goes first so that no service pass runs while the rest is torn down; the mutex
     // goes last because StopGroup still locks it.
     m_thread.reset();
+    // The reaction locks the mutex, so it goes while the mutex exists. A manager made later shares
+    // the registration and still needs it.
+    if (g_instance.load() == this) {
+        UnregisterSettingReaction(kMuteSetting, &OnMuteSettingChanged);
+    }
     StopGroup(-1);
     while (!m_events.empty()) {
         delete m_events.back();
@@ -212,6 +239,11 @@
 
 float TSoundManager::GetGroupVolumeLocked(int group) const
 {
+    // This is the gain to play at, so the mute counts here. GetGroupVolume goes on reporting the
+    // stored volumes, which callers save and restore.
+    if (g_muted.load()) {
+        return 0.0f;
+    }
     TMutexLock lock(m_mutex.get(), TMutex::kWaitForever);
     const auto found = m_groupVolumes.find(group);
     return found != m_groupVolumes.end() ? m_masterVolume * found->second : m_masterVolume;
